The shadow side of the balance operators can miss the darkest samples. When the darkest tone alone fills the requested fraction, or the picture is tiny, no shadow colour may be measured and black stays put. The darkest samples should be measured whenever shadow strength is above zero.

The shadow limit `g_grid.SL` is `shadowBin / 65535`, the lower edge of the histogram bin where the shadow search ends. Bins come from truncating the scaled channel sum, so almost every sample in that bin has a mean slightly above its lower edge. The summing step probably takes a sample only when its mean is at or below `SL`, and then it leaves out the very samples that made the search stop there. The light limit `g_grid.HL` also uses the lower edge, but on that side the lower edge is the right one, because it keeps the whole bin.

Take a picture with wide dark borders of 1000, 900, 800. The sum 2700 times 0.33333 is about 899.99, which lands in bin 899. Today `SL` is 899/65535, the border samples lie above it, and with nothing darker in the picture the shadow mean probably falls back to 0. With the limit just below 900/65535, the border samples count and black moves toward their colour. Pure black works today only because its mean is exactly 0.

The second gap is the count `v`. For 100 grid samples and a `shadowStrength` of 1, the product is 0.25 and truncates to 0, a target that an empty bin 0 probably already meets. The light count `w` is truncated from 99.75 to 99, so that side still asks for the brightest sample. Raising `v` to 1 when the strength is above 0 gives the shadow side the same minimum. At strength 0, `v` stays 0, and black should stay at 0 because the strength also scales it.

I could compare bin numbers in the sums instead, but that changes every summing loop, whereas correcting the limit leaves them alone. I use `std::nextafter` so that a mean exactly on the next bin's edge stays out under an inclusive comparison. For the last bin, the limit is just above 1, which is harmless. Tests should pin a picture whose darkest tone fills more than the fraction, a picture of about 100 samples without black, and zero shadow strength. Results for ordinary pictures can also shift slightly, since the limit bin now contributes to the mean.

@@ -417,7 +417,11 @@
             g_balanceHistogram[i] += h[i];
     }
     const float nf = static_cast<float>(n);
-    const std::int64_t v = truncCount(shadowStrength * 0.0025f * nf);
+    // A strength above 0 asks for one sample at least: in a grid of a few hundred samples the
+    // fraction truncates to 0, which bin 0 meets even when it is empty.
+    std::int64_t v = truncCount(shadowStrength * 0.0025f * nf);
+    if (v < 1 && shadowStrength > 0.0f)
+        v = 1;
     const std::int64_t w = truncCount((1.0f - lightStrength * 0.0025f) * nf);
 
     int shadowBin = 0;
@@ -433,7 +437,11 @@
         --lightBin;
         below -= g_balanceHistogram[lightBin];
     }
-    g_grid.SL = static_cast<float>(shadowBin) / 65535.0f;
+    // gridBin truncates, so a bin holds the means from its index up to the next one. The light
+    // limit is the lower edge of its bin; the shadow limit is the last float below the upper
+    // edge of its bin, so that the samples counted in the limit bin are averaged too.
+    const float shadowEnd = static_cast<float>(shadowBin + 1) / 65535.0f;
+    g_grid.SL = std::nextafter(shadowEnd, 0.0f);
     g_grid.HL = static_cast<float>(lightBin) / 65535.0f;
 
     double sSum[3] = {0, 0, 0}, hSum[3] = {0, 0, 0};
